When a line check in the JsonLines tests fails, the message gives line numbers without the JSON they refer to, and a failure for the whole document's empty path names no path at all. Failures should show the path legibly beside the line-numbered JSON text, so they can be diagnosed from the output.

The loop in expectLines streams only each.path after EXPECT_EQ. GoogleTest already prints the two compared numbers, but a bare number means little without the JSON text it counts lines in. For the entry whose path is "", the streamed message is empty, so nothing says which entry failed. The enclosingLine checks do show their path, because it is a literal in the expression, but they have the same gap: the reader has to count the escaped newlines in the source to learn what line 7 holds.

I want the whole text in the output, numbered from 1 like the results of JsonLines. Quoting only the expected and actual lines would be shorter, but it says little when valueLine gives 0, which is no line at all. A helper named numbered splits the QByteArray on '\n' and passes each row through readable, which Printing.h already declares. That keeps a stray control byte visible as an escape. SCOPED_TRACE suits this better than streaming the text after each check, since one statement covers the checks that follow it in the scope and prints only on failure.

Suppose the entry {"", 1} got 0. Today the output has the numbers 0 and 1 and no path. With the new lines it also says path '' and lists the JSON text under the trace. Likewise, if enclosingLine gave 2 for "other.missing", today's output has 2 against 7; the new trace also contains the row numbered 7 with "other": {} in it, next to the row that was wrongly chosen.

Single quotes around the path make the empty one visible and stay legible when a path contains a double quote. A JSON string that spans a raw newline is split into two rows, which is right, because the line numbers count such newlines too. The compared values and expectations stay as they are, so passing tests print nothing new. The helper only formats failure output, so I see no need for a test of its own; forcing one expectation to fail locally is enough to check how it reads.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The JSON text with its lines numbered from 1, to be read next to the line numbers of a failure.
+std::string numbered(const QByteArray& json) {
+    std::string text = "JSON text:";
+    int number = 0;
+    const QList<QByteArray> rows = json.split('\n');
+    for (const QByteArray& row : rows)
+        text += "\n" + std::to_string(++number) + ": " + readable(row);
+    return text;
+}
 
 // One path and the line its value should be on; 0 means the path must not be found.
 struct Expected {
@@ -19,8 +31,10 @@
 
 void expectLines(const QByteArray& json, std::initializer_list<Expected> expected) {
     const JsonLines lines(json);
+    SCOPED_TRACE(numbered(json));
     for (const Expected& each : expected)
-        EXPECT_EQ(lines.valueLine(QString::fromUtf8(each.path)), each.line) << each.path;
+        EXPECT_EQ(lines.valueLine(QString::fromUtf8(each.path)), each.line)
+            << "path '" << each.path << "'"; // quoted, as the path of the whole document is empty
 }
 
 TEST(JsonLinesTest, StringsHoldingQuotesBracesAndBackslashesDoNotOpenOrCloseAnything) {
@@ -72,6 +86,7 @@
                             "  \"other\": {}\n"
                             "}";
     const JsonLines lines(json);
+    SCOPED_TRACE(numbered(json));
     EXPECT_EQ(lines.enclosingLine(QStringLiteral("list[0].missing")), 3);
     EXPECT_EQ(lines.enclosingLine(QStringLiteral("other.missing")), 7);
     EXPECT_EQ(lines.enclosingLine(QStringLiteral("missing")), 1);
